The multi-volume tests promise that any volume of a set opens the whole set, but they check little of that. The numbered zip and both RAR naming styles are opened from a single volume, and every format is extracted from only one or two. A reader that fails when started from another volume would pass. We want each split 7z, split zip, spanned zip, RAR5 part and old-style RAR set opened and extracted from each of its volumes, with identical files every time. The four-digit RAR set needs opening from each volume only. Failures should name the volume given.

The promise these tests guard is that a user can pick any file of a set and get the whole archive. The present checks sample that promise unevenly. The 7z and spanned zip tests open the reader from each volume, while the numbered zip test opens it from `volumes.last()` alone, and the RAR tests open it from one index chosen in the middle.

Extraction is covered even more thinly. The 7z test extracts from `volumes.at(1)`, both zip tests extract from `volumes.last()`, the RAR5 test extracts from `volumes.at(4)`, and the old-style test extracts from `renamed.at(3)`. Opening and extracting are different work: a reader can report the right list of volumes and still begin reading its data at the wrong file.

The 7z set shows the gap well. It has `s.7z.001`, `s.7z.002` and `s.7z.003`. Today all three are opened, but only `s.7z.002` is extracted. If extraction from `s.7z.003` started at the third volume, while `filename()` and `allFilenames()` were still correct, this test would pass. With extraction from each volume, the round for `s.7z.003` would fail, either on the result code or on the comparison with the source tree.

The numbered zip has the same kind of hole in opening as well. Only `z.zip.003` is given now, so nothing in that test says what happens with `z.zip.001` or `z.zip.002`. The first one matters most in practice, because it is the file a user is most likely to pick. After the change, all three names are opened and all three are extracted.

The opening checks are already nearly the same in every test: the reader exists, `filename()` is the first volume, and `allFilenames()` is the whole list. Repeating a loop around them five times would be noise, so I put them into one fixture helper, `expectOpensFromEach`. It takes the volumes in reading order and the folder name that the set should give. Each test then states its names and calls it.

The helper must keep what the individual tests check today. The 7z test also expects `volumeScanningFailed()` to be false and the default folder name to be `s`, and the spanned zip test expects `sp`. Both checks go into the helper, so they now apply to the other sets too. The documented behaviour of `defaultEnclosingDirectoryName()` is that archive extensions and volume numbers are dropped, as in `y.7z.001` giving `y`, so `z`, `old` and the two RAR fixture names follow from it.

For extraction I keep `expectExtracts` as a helper for one given volume and call it in a loop. It already clears the fixed output folder before extracting, as its comment explains, so repeated calls are what it is prepared for. Turning it into a function that takes the whole list would gain little and would reindent code that is already right.

With loops everywhere, a failure message has to say which round it belongs to. The present loops append `given.toStdString()` to the null check only, so a wrong `filename()` would not name the volume that was given. `SCOPED_TRACE` covers every assertion in its scope, including fatal ones. I place it in both helpers and in the two RAR extraction loops, and the separate suffix on the null check is then unnecessary.

The RAR5 set cannot use `expectExtracts`, because that helper is meant for archives built from the fixture's own payload. The fixture archive has no source folder here to compare against. What the test can state is that the starting volume makes no difference, so the tree from the first volume becomes the reference for the others. I snapshot the whole destination, which also catches anything placed beside the created item.

That comparison would be worthless if every round created nothing, since empty trees are equal. The present test already has a related guard, which requires at least one entry in `delegate.done`. I keep that guard and the empty error list for each round, and I also require the snapshot to be non-empty before it serves as the reference. The first round is compared with itself, which is harmless, because the other guards still apply to it.

The four-digit RAR set is different. Today it is opened from `part0003` and never extracted, and nothing in this test says that its contents extract cleanly. I open it from each volume and leave extraction out, because the point of that set is the number of digits in its names. Adding an extraction there would be a new expectation about the fixture rather than about volume names.

The old-style names deserve the full loop most of all. `old.rar` carries no number, and in plain alphabetical order it comes after `old.r08`, yet it is the first volume. Currently the reader is opened from `old.r04` and extraction starts from `old.r02`, so neither `old.rar` itself nor the last numbered volume is ever given. In the new loops both are, for opening and for extraction.

That test already compares the renamed set with the tree from the `.partNN` names, and this is the right reference, because only the file names differ. I take its snapshot once and compare each renamed round with it. I compare the created items rather than the destinations, since the two sets give different default folder names. I check only the result code and the tree here, as the test does now. The output folder for the renamed set is emptied before each round, because otherwise an item left by the previous round would already be in the way of the next one.

The cost is more extractions per run, one for each volume of these sets, which should be acceptable for archives of this kind. A fatal assertion inside `expectOpensFromEach` ends that helper's remaining rounds, but the calling test still continues. I leave the reader itself alone: the header of the volume finder says that any volume given finds the whole set, and these tests now hold it to that through the complete path, from the given file name to the extracted tree.

@@ -60,9 +60,27 @@
         return paths;
     }
 
+    // Opens the set once from each of its volumes. Whichever one is given, the reader must report
+    // the first volume as the file name, list them all in reading order and derive the same folder
+    // name.
+    void expectOpensFromEach(const QStringList &volumes, const QString &folderName)
+    {
+        for (const QString &given : volumes) {
+            // Adds the given volume to every failure message of this round.
+            SCOPED_TRACE(given.toStdString());
+            const auto reader = ORArchiveExtractor::open(given);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->filename(), volumes.first());
+            EXPECT_EQ(reader->allFilenames(), volumes);
+            EXPECT_FALSE(reader->volumeScanningFailed());
+            EXPECT_EQ(reader->defaultEnclosingDirectoryName(), folderName);
+        }
+    }
+
     // Extracts the archive given by one of its volumes and checks the payload.
     void expectExtracts(const QString &given)
     {
+        SCOPED_TRACE(given.toStdString());
         const QString destination = work.filePath(QStringLiteral("out"));
         // A test may call this more than once, and the folder name is fixed, so anything left by
         // an earlier call has to go before the next extraction.
@@ -98,19 +116,11 @@
     // Three names because the 180000 bytes of noise fill two volumes of 71680 bytes and part of a
     // third.
     const QStringList volumes = inSets({"s.7z.001", "s.7z.002", "s.7z.003"});
-    for (const QString &given : volumes) {
-        const auto reader = ORArchiveExtractor::open(given);
-        ASSERT_NE(reader, nullptr) << given.toStdString();
-        // Whichever volume was opened, the first one is the name reported.
-        EXPECT_EQ(reader->filename(), volumes.first());
-        EXPECT_EQ(reader->allFilenames(), volumes);
-        EXPECT_FALSE(reader->volumeScanningFailed());
-        // Both the volume number and the archive extension are dropped: s.7z.001 gives s.
-        EXPECT_EQ(reader->defaultEnclosingDirectoryName(), QStringLiteral("s"));
-    }
-    // Opening is checked from all three volumes, extraction only from the middle one, where the
-    // reader must go back to the first volume and on to the last.
-    expectExtracts(volumes.at(1));
+    // Both the volume number and the archive extension are dropped: s.7z.001 gives s.
+    expectOpensFromEach(volumes, QStringLiteral("s"));
+    // From the second and third volumes the reader must go back to the first one for the data.
+    for (const QString &given : volumes)
+        expectExtracts(given);
 }
 
 TEST_F(ReaderVolumes, ZipSplitIntoNumberedPiecesOpensFromAnyVolume)
@@ -120,11 +130,9 @@
     // Here the number follows the whole name z.zip, so these are plain slices of one zip file,
     // unlike the .z01 parts of the next test.
     const QStringList volumes = inSets({"z.zip.001", "z.zip.002", "z.zip.003"});
-    const auto reader = ORArchiveExtractor::open(volumes.last());
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->filename(), volumes.first());
-    EXPECT_EQ(reader->allFilenames(), volumes);
-    expectExtracts(volumes.last());
+    expectOpensFromEach(volumes, QStringLiteral("z"));
+    for (const QString &given : volumes)
+        expectExtracts(given);
 }
 
 TEST_F(ReaderVolumes, SpannedZipReadsTheZNumberedPartsThenTheZip)
@@ -134,15 +142,10 @@
     // Reading order puts sp.zip last although it carries the plain archive name. With 64k (65536
     // bytes) per part, 180000 / 65536 is about 2.7, which gives two numbered parts and the .zip.
     const QStringList volumes = inSets({"sp.z01", "sp.z02", "sp.zip"});
-    for (const QString &given : volumes) {
-        const auto reader = ORArchiveExtractor::open(given);
-        ASSERT_NE(reader, nullptr) << given.toStdString();
-        // The reported file name is sp.z01 even when sp.zip was the one given.
-        EXPECT_EQ(reader->filename(), volumes.first());
-        EXPECT_EQ(reader->allFilenames(), volumes);
-        EXPECT_EQ(reader->defaultEnclosingDirectoryName(), QStringLiteral("sp"));
-    }
-    expectExtracts(volumes.last());
+    // The reported file name is sp.z01 even when sp.zip is the one given.
+    expectOpensFromEach(volumes, QStringLiteral("sp"));
+    for (const QString &given : volumes)
+        expectExtracts(given);
 }
 
 TEST_F(ReaderVolumes, RarPartNamesWithAnyNumberOfDigits)
@@ -160,24 +163,30 @@
         fourDigits << rar4 +
                           QStringLiteral("test_read_format_rar_multivolume.part000%1.rar").arg(i);
 
-    for (const QStringList &set : {volumes, fourDigits}) {
-        // The middle volume is opened, so that neither set is found from its first name: index 8 /
-        // 2 = 4 is part05, and index 4 / 2 = 2 is part0003.
-        const auto reader = ORArchiveExtractor::open(set.at(set.size() / 2));
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->filename(), set.first());
-        EXPECT_EQ(reader->allFilenames(), set);
-    }
+    expectOpensFromEach(volumes, QStringLiteral("test_read_format_rar5_multiarchive"));
+    expectOpensFromEach(fourDigits, QStringLiteral("test_read_format_rar_multivolume"));
+
+    // Only the RAR5 set is also extracted here. It has no source folder to compare with, so the
+    // tree created from the first volume is the reference for the others.
     const QString destination = work.filePath(QStringLiteral("out"));
-    QDir().mkpath(destination);
-    RecordingDelegate delegate;
-    // Index 4 is part05 again; only the RAR5 set is also extracted here.
-    const Extraction result = extract(volumes.at(4), destination, &delegate);
-    ASSERT_EQ(result.code, ORArchiveError::NoError);
-    EXPECT_TRUE(delegate.errorCodes().isEmpty());
-    // An empty list of errors would also be seen if no entry had been reported, so at least one
-    // must have been.
-    EXPECT_FALSE(delegate.done.isEmpty());
+    QMap<QString, QString> viaFirst;
+    for (const QString &given : volumes) {
+        SCOPED_TRACE(given.toStdString());
+        removeAll(destination);
+        QDir().mkpath(destination);
+        RecordingDelegate delegate;
+        const Extraction result = extract(given, destination, &delegate);
+        ASSERT_EQ(result.code, ORArchiveError::NoError);
+        EXPECT_TRUE(delegate.errorCodes().isEmpty());
+        // An empty list of errors would also be seen if no entry had been reported, and empty
+        // trees would be equal, so there must be an entry and something created.
+        EXPECT_FALSE(delegate.done.isEmpty());
+        const QMap<QString, QString> created = snapshot(destination);
+        ASSERT_FALSE(created.isEmpty());
+        if (viaFirst.isEmpty())
+            viaFirst = created;
+        EXPECT_EQ(difference(created, viaFirst), "");
+    }
 }
 
 TEST_F(ReaderVolumes, OldStyleRarNamesStartWithTheRar)
@@ -197,26 +206,28 @@
         ASSERT_TRUE(QFile::copy(from, to));
         renamed << to;
     }
-    // Index 5 is old.r04, well inside the numbered names, so the reader has to work out that the
-    // set starts with old.rar.
-    const auto reader = ORArchiveExtractor::open(renamed.at(5));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->filename(), renamed.first());
-    EXPECT_EQ(reader->allFilenames(), renamed);
-
-    // Separate destinations keep the two extractions apart; their trees are then compared with
-    // each other, as the fixture's source files play no part here.
+    // By name alone old.rar would sort after old.r08, so the reader has to work out that the set
+    // starts with it.
+    expectOpensFromEach(renamed, QStringLiteral("old"));
+
+    // The set under its .partNN names gives the tree that each renamed volume must give too; the
+    // fixture's source files play no part here.
     const QString viaParts = work.filePath(QStringLiteral("parts"));
     const QString viaOld = work.filePath(QStringLiteral("old"));
     QDir().mkpath(viaParts);
-    QDir().mkpath(viaOld);
     const Extraction a = extract(
         rar4 + QStringLiteral("test_rar_multivolume_uncompressed_files.part01.rar"), viaParts);
-    // Index 3 is old.r02.
-    const Extraction b = extract(renamed.at(3), viaOld);
     ASSERT_EQ(a.code, ORArchiveError::NoError);
-    ASSERT_EQ(b.code, ORArchiveError::NoError);
-    EXPECT_EQ(difference(snapshot(b.createdItem), snapshot(a.createdItem)), "");
+    const QMap<QString, QString> expected = snapshot(a.createdItem);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString &given : renamed) {
+        SCOPED_TRACE(given.toStdString());
+        removeAll(viaOld);
+        QDir().mkpath(viaOld);
+        const Extraction b = extract(given, viaOld);
+        ASSERT_EQ(b.code, ORArchiveError::NoError);
+        EXPECT_EQ(difference(snapshot(b.createdItem), expected), "");
+    }
 }
 
 TEST_F(ReaderVolumes, APlainArchiveIsItsOwnOnlyVolume)
